The stock totals tests can pass without a verification run having happened. They look only at the numbered entries in the error list, so a case that expects no entries also passes when the conversion refuses the selection or stops early. We want each run in these tests to fail unless the conversion reports the result that matches its entries, a clean run or a run with errors. This must include the case with two transfers against one decrease, which currently runs on its own path. The X-only per-period check must also fail cleanly, not read a missing first entry.

The helper `run` writes the X and Y files, calls `stock::UDF_ConvertSelected` and returns `entries()`. It throws the result of the call away. That result is a `TConvertOutcome`, which distinguishes `Refused`, `Errors`, `Clean` and `Stopped`, so the program already says whether a verification took place and how it ended. The tests compare only the entries, and an empty list of entries does not prove that anything was verified.

The weakness shows most in the cases that expect `{}`. Take the transferor that the X file does not list. If the selection were refused, `entries()` would return an empty vector, the comparison with `{}` would hold, and the case would pass although no file was read. With the outcome checked, the same situation compares `Refused` with `Clean` and fails. When the run is clean, the outcome is `Clean`, the entries are empty, and the case passes as it does today.

The check belongs inside `run`, because both tables of cases and the per-period test already go through it. The expected outcome follows from the entries: `Clean` when there are none, `Errors` when there are some. I considered giving every case an expected outcome of its own, but that would repeat what the expected entries already say, and the two could drift apart. Deriving it in one place also covers cases written later without their author having to think about it.

An error list left over from an earlier iteration is covered too. The loops run many cases within one test, and a refused selection probably leaves the list as the previous case filled it. Comparing against `Errors` then fails, because the outcome is `Refused`, even if the stale entries happen to look right. The same comparison should catch a failed insert into a work table: the program adds that line without a number, so `entries()` skips it, while the outcome probably is not `Clean`. I print `stock::ErrorList` with the failure so that such a line can be read at once.

`run` returns a value, so I use `EXPECT_EQ` there. Google Test allows the fatal `ASSERT_` macros only in functions returning void. A non-fatal failure is also what the loops need: the remaining cases still run, and `SCOPED_TRACE` names the one that went wrong.

The case with two transfers against one decrease needs separate treatment, because it does not use `run` at all. The loop recognises it by comparing `c.name` with a literal, builds its own Y file with a third C41 line, calls `UDF_ConvertSelected` itself and then continues. A check placed only in `run` would miss it. Copying the check into that branch would close the gap, but it would leave two versions of the same procedure and keep the behaviour tied to the wording of a name. I prefer to state the further transfer as data in the case and let `run` write it.

For that, `Case` gets a last member holding changes over the transfer line, with an empty default, so the other cases keep their present form. `run` applies each set of changes with `with` to `b.transfer` after the case's edit and appends the result as a C41 line. For the case in question the edited transfer has 300 shares and the further one has sequence number 000003 and 100 shares. Together they make 400 against the seller's decrease of 500, and `rtn_trns_cnt` still announces three. That is the same Y file as today, so the expected message with 500 and 400 stays as it is. Both loops pass the member on, so a case in either table cannot set it and have it silently ignored.

The per-period test has a related fault. It writes `run(b, false)[0]`, which indexes the vector without knowing that it holds anything. If the run produced no entry, this would be undefined behaviour and could take down the whole test program. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failure. The test body returns void, so `ASSERT_FALSE` is right there. I keep comparing only the first entry, because that is what the comment above it promises.

Two comments have to follow the code. The one in the two-transfer case speaks of an extra line added in the loop, which will no longer be true, and the one on `run` should say that the outcome is checked and what the further transfers mean. The message texts and share counts that the cases expect stay untouched.

What the tests should pin down after this is simple: a case without expected entries requires a clean run, and a case with expected entries requires a run that reports errors. I rely on the documented meaning of the outcomes for that, namely that `Errors` means the error list holds entries. No separate test of the helper seems worthwhile, since each case exercises one side of the comparison.

@@ -19,18 +19,29 @@
         StockTest::SetUp();
         fs::create_directories(root_.client() / "data");
     }
-    // Runs the two files (made from the business) and returns the entries of the run.
-    std::vector<std::string> run(const BusinessFiles& b, bool both = true) {
+    // Runs the two files (made from the business) and returns the entries of the run. Each of
+    // moreTransfers holds changes over the business's transfer line and makes one further C41 line
+    // at the end of the Y file. The outcome of the run must fit its entries, so a refused or
+    // stopped run fails the test even where no entry is expected.
+    std::vector<std::string> run(const BusinessFiles& b, bool both = true,
+                                 const std::vector<Values>& moreTransfers = {}) {
         // The conversion reads the named files from DataPath, so it is pointed at the folder where
         // they are written, with a trailing slash.
         const std::string dir = (root_.client() / "data").string() + "/";
         DataPath = dir;
+        std::vector<std::string> y = b.yLines(lines_);
+        for (const Values& changes : moreTransfers)
+            y.push_back(lines_.line("C41", with(b.transfer, changes)));
         zur::linebuilder::writeInputFile(dir + "X1238112.345", b.xLines(lines_));
-        zur::linebuilder::writeInputFile(dir + "Y1238112.345", b.yLines(lines_));
+        zur::linebuilder::writeInputFile(dir + "Y1238112.345", y);
         // When both is false, the Y file is written but only the X file is selected.
-        stock::UDF_ConvertSelected(both ? std::vector<std::string>{"X1238112.345", "Y1238112.345"}
-                                        : std::vector<std::string>{"X1238112.345"});
-        return entries();
+        const stock::TConvertOutcome outcome =
+            stock::UDF_ConvertSelected(both ? std::vector<std::string>{"X1238112.345", "Y1238112.345"}
+                                            : std::vector<std::string>{"X1238112.345"});
+        const std::vector<std::string> found = entries();
+        EXPECT_EQ(outcome, found.empty() ? stock::TConvertOutcome::Clean : stock::TConvertOutcome::Errors)
+            << "the outcome does not fit the entries; error list: " << stock::ErrorList;
+        return found;
     }
     BusinessFiles biz;
 };
@@ -41,6 +52,8 @@
     const char* name;
     std::function<void(BusinessFiles&)> edit;
     std::vector<std::string> expected;
+    // Further transfers of the Y file, each as changes over the edited business's transfer line.
+    std::vector<Values> moreTransfers = {};
 };
 
 }  // namespace
@@ -106,7 +119,7 @@
         SCOPED_TRACE(c.name);
         BusinessFiles b;
         c.edit(b);
-        EXPECT_EQ(run(b), c.expected);
+        EXPECT_EQ(run(b, true, c.moreTransfers), c.expected);
     }
 }
 
@@ -136,22 +149,26 @@
     b.buyer["inc1"] = "501";
     b.total["inc1"] = "501";
     b.total["gimal_jusik"] = "10001";
-    EXPECT_EQ(run(b, false)[0], XP + "사업연도(종료일자)[20241231]일때의 B 레코드[자본금변동상황] 당기말_총발행주식수_보통주(10,000) + "
-                                     "당기말_총발행주식수_우선주(0)가 C 레코드[주식수변동상황] 기말주식수_합계(10,001)와 일치하지 않습니다.");
+    const std::vector<std::string> xOnly = run(b, false);
+    ASSERT_FALSE(xOnly.empty());
+    EXPECT_EQ(xOnly[0], XP + "사업연도(종료일자)[20241231]일때의 B 레코드[자본금변동상황] 당기말_총발행주식수_보통주(10,000) + "
+                             "당기말_총발행주식수_우선주(0)가 C 레코드[주식수변동상황] 기말주식수_합계(10,001)와 일치하지 않습니다.");
 }
 
 TEST_F(TotalsTest, CrossFileRules) {
     const std::vector<Case> cases = {
         {"two transfers against one decrease",
          [](BusinessFiles& b) {
-             // Together with the extra line added in the loop, the transfers total 300 + 100 = 400
-             // against the X file's decrease of 500, and rtn_trns_cnt announces three lines.
+             // Together with the further transfer of 100 shares by the same seller, given after the
+             // expected entry, the transfers total 300 + 100 = 400 against the X file's decrease of
+             // 500, and rtn_trns_cnt announces three lines.
              b.transfer["trns_stk_cnt"] = "300";
              b.transferTotal["trns_stk_cnt"] = "400";
              b.b41["rtn_trns_cnt"] = "3";
          },
          {"[주식등변동상황명세서] 서식의 C 레코드[주식수변동상황] 사업자(주민)등록번호(8001011234567)의 양도주식수(500)와 "
-          "[주식,출자지분양도명세서] 서식의 C 레코드[양도내용] 주식수(출자좌수)(400)가 일치하지 않습니다."}},
+          "[주식,출자지분양도명세서] 서식의 C 레코드[양도내용] 주식수(출자좌수)(400)가 일치하지 않습니다."},
+         {Values{{"seqno", "000003"}, {"trns_stk_cnt", "100"}}}},
         {"a transferor the X file does not list", [](BusinessFiles& b) { b.transfer["busnid_taker"] = "6001011234567"; }, {}},
         {"a transfer one day after the year end", [](BusinessFiles& b) { b.transfer["trns_dt"] = "20250101"; },
          {"[주식,출자지분양도명세서] 서식의 C 레코드[양도내용] 양도일자(20250101)가 [주식등변동상황명세서] 서식의 "
@@ -169,19 +186,6 @@
         SCOPED_TRACE(c.name);
         BusinessFiles b;
         c.edit(b);
-        // The third transfer of the first case: 100 shares of the same seller.
-        if (std::string(c.name) == "two transfers against one decrease") {
-            const std::string dir = (root_.client() / "data").string() + "/";
-            DataPath = dir;
-            auto y = b.yLines(lines_);
-            y.push_back(lines_.line("C41", with(b.transfer, {{"seqno", "000003"}, {"trns_stk_cnt", "100"}})));
-            zur::linebuilder::writeInputFile(dir + "X1238112.345", b.xLines(lines_));
-            zur::linebuilder::writeInputFile(dir + "Y1238112.345", y);
-            stock::UDF_ConvertSelected({"X1238112.345", "Y1238112.345"});
-            EXPECT_EQ(entries(), c.expected);
-            // The case has already run and been checked, so the shared run below is skipped.
-            continue;
-        }
-        EXPECT_EQ(run(b), c.expected);
+        EXPECT_EQ(run(b, true, c.moreTransfers), c.expected);
     }
 }
